When the rate prompt does not appear, the state dump and the inspector cannot say why. They list its references, its three limits and whether it is shown. They leave out the stored counters those limits are compared with, and the condition that currently holds the prompt back. Someone checking a build has to read the settings store and redo the arithmetic by hand.

Please have the prompt's listing also report the stored counters, how many more events the limits ask for, and what holds the prompt back, if anything. The listed answer must agree with the real decision, and when the prompt shows must not change.

The prompt's decision depends on two kinds of data. The limits are fields of the component, while the counters are `SettingKey<int>` values in the settings store. `ListFields` covers the first kind: the references, `eventsBeforeFirstPrompt`, `eventsBetweenPrompts`, `laterAnswersAllowed` and `IsShown()`. The stored numbers do not appear there, so a dump shows one side of each comparison and not the other.

`IsDue` makes this worse because it folds every condition into a single `bool`. A missing panel, a finished prompt, too many "later" answers, too few events, a recent showing and an unreachable internet all come back as the same `false`. Listing only that result would not help much, since whoever reads the dump wants to know which condition failed.

Take limits of 3 events before the first prompt, 5 between prompts and 2 "later" answers, with an event count of 4 and a latest showing at 3. The present `IsDue` passes the first-prompt test, then computes 4 - 3 = 1, which is less than 5, and returns false. The dump shows the three limits and `shown` as false, which explains nothing. With the new lines the same state lists `events` 4, `shownAt` 3, `eventsStillNeeded` 4 and `heldBackBy` "events", and `IsDue` still returns false.

Now take an event count of 8, the latest showing still at 3, and 2 "later" answers. The event limits are satisfied because 8 - 3 is 5, yet the present `IsDue` returns false because 2 >= 2. From outside, this looks just like the first case. The new listing gives `eventsStillNeeded` 0 and `heldBackBy` "later answers", so it is clear that counting more events will not bring the prompt back.

The simplest approach would be to leave `IsDue` alone and work out a reason separately inside `ListFields`. I decide against it, because the same rules would then exist twice, and the dump could drift away from the behaviour it is meant to explain. Instead, one function, `FindHold`, returns the first condition that blocks the prompt. `IsDue` becomes a check that this is `Hold::None`, and the listing prints the name of the same result. The order of the conditions stays as it is now: panel, finished, "later" answers, events, and the internet last.

The two event comparisons merge into `EventsStillNeeded`, which returns the larger of the two remaining waits and never less than 0. The first wait is the first-prompt limit minus the events counted. The second applies only when `shownAt` is not negative, and is the gap limit minus the events since the showing. The result is above 0 exactly when one of the old comparisons would have returned false. I keep the subtraction `events - shownAt` rather than adding the gap to `shownAt`, because that sum could overflow if someone sets a huge gap to get a single showing. The -1 that marks "never shown" still skips the second wait.

The remaining count covers the event limits alone, so it can be 0 while the prompt is finished or offline. That is why both fields are needed: the number says how far the counters are from the limits, and the text says what actually blocks a showing. When nothing blocks it, the text is "nothing" rather than a blank, so the line in a dump cannot be mistaken for a missing value.

Everything can stay in this source file. The limits and `panel` are public members of `RatePrompt`, so helpers in the anonymous namespace can read them through a const reference, and the class declaration needs no new member. `FieldList` already accepts ints, bools and anything convertible to `std::string_view`. The new fields come after `shown`, so the existing names, values and order are untouched. `Record` reads the stored integers in its member initializers, and the listing uses one `Record` for all its new fields, so they describe the same state. The opening comment also gets a sentence saying that `ListFields` reports this decision.

There is a small cost. `IsDue` now reads all the counters even when the panel is missing or the prompt is finished, where it used to stop earlier. Games ask at moments such as a won level, so this should not matter. Listing the component also reads the settings store now, and asks the device about the internet when no earlier condition blocks the prompt. Neither call writes a setting. A dump is probably always taken while a runtime is current, which the device query relies on; that is worth checking, as is whether any test compares a whole dump literally.

A test should put the prompt into each blocking state and check that `heldBackBy` names it while `IsDue` is false. It should also check that the text is "nothing" when `IsDue` is true. For the numbers, a showing at event 3 with a gap of 5 should list 4 remaining events at event 4, 1 at event 7 and 0 at event 8. A state with two blocking conditions, such as finished and offline, would pin down their order.

@@ -2,11 +2,14 @@
  * Decides whether to show the prompt from four integers in the settings store, so the component
  * itself holds only references and limits. Game code feeds CountEvent and polls ShowIfDue, which
  * asks IsDue, records the showing and activates the panel. Activation wires the three buttons to
- * Rate, Later and Never, and each of these stores its answer and then hides the panel.
+ * Rate, Later and Never, and each of these stores its answer and then hides the panel. IsDue and
+ * ListFields share one decision, so a state dump names the condition that holds the prompt back.
  */
 #include "runtime/ui/RatePrompt.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/SceneObject.h"
@@ -24,6 +27,47 @@
 // 1 once the player rated or answered "never".
 const SettingKey<int> kFinished{"RatePromptFinished", 0};
 
+// The stored integers, read together.
+struct Record {
+    int events = kEvents.Get();
+    int shownAt = kShownAt.Get();
+    int laterAnswers = kLaterAnswers.Get();
+    bool finished = kFinished.Get() != 0;
+};
+
+// What keeps the prompt from showing, in the order FindHold tests it.
+enum class Hold { None, NoPanel, Finished, LaterAnswers, Events, Offline };
+
+std::string_view HoldName(Hold hold) {
+    switch (hold) {
+        case Hold::NoPanel: return "no panel";
+        case Hold::Finished: return "finished";
+        case Hold::LaterAnswers: return "later answers";
+        case Hold::Events: return "events";
+        case Hold::Offline: return "offline";
+        case Hold::None: break;
+    }
+    return "nothing";
+}
+
+// The events still to be counted before the event limits allow a showing; 0 when they allow one now.
+int EventsStillNeeded(const RatePrompt& prompt, const Record& record) {
+    const int beforeFirst = std::max(0, prompt.eventsBeforeFirstPrompt - record.events);
+    // With 5 events between prompts, a showing at event 3 leaves 4 to count at event 4 and none at
+    // event 8; the -1 before a first showing skips this wait.
+    if (record.shownAt < 0) return beforeFirst;
+    return std::max(beforeFirst, prompt.eventsBetweenPrompts - (record.events - record.shownAt));
+}
+
+Hold FindHold(const RatePrompt& prompt, const Record& record) {
+    // Without a panel nothing is due, so ShowIfDue can use the pointer and records no showing.
+    if (!prompt.panel) return Hold::NoPanel;
+    if (record.finished) return Hold::Finished;
+    if (record.laterAnswers >= prompt.laterAnswersAllowed) return Hold::LaterAnswers;
+    if (EventsStillNeeded(prompt, record) > 0) return Hold::Events;
+    return Device::IsInternetReachable() ? Hold::None : Hold::Offline;
+}
+
 }  // namespace
 
 void RatePrompt::CountEvent() {
@@ -31,16 +75,7 @@
 }
 
 bool RatePrompt::IsDue() const {
-    // Without a panel nothing is due, so ShowIfDue can use the pointer and records no showing.
-    if (!panel) return false;
-    if (kFinished.Get() != 0 || kLaterAnswers.Get() >= laterAnswersAllowed) return false;
-    const int events = kEvents.Get();
-    const int shownAt = kShownAt.Get();
-    if (events < eventsBeforeFirstPrompt) return false;
-    // With 5 events between prompts, a showing at event 3 blocks counts 4 to 7, and 8 - 3 = 5
-    // passes; the -1 before a first showing skips this test.
-    if (shownAt >= 0 && events - shownAt < eventsBetweenPrompts) return false;
-    return Device::IsInternetReachable();
+    return FindHold(*this, Record{}) == Hold::None;
 }
 
 bool RatePrompt::ShowIfDue() {
@@ -91,6 +126,12 @@
     fields("panel", panel)("rateButton", rateButton)("laterButton", laterButton)("neverButton", neverButton);
     fields("eventsBeforeFirstPrompt", eventsBeforeFirstPrompt)("eventsBetweenPrompts", eventsBetweenPrompts);
     fields("laterAnswersAllowed", laterAnswersAllowed)("shown", IsShown());
+    // The stored side of the decision and its outcome, next to the limits above.
+    const Record record{};
+    fields("events", record.events)("shownAt", record.shownAt);
+    fields("laterAnswers", record.laterAnswers)("finished", record.finished);
+    fields("eventsStillNeeded", EventsStillNeeded(*this, record));
+    fields("heldBackBy", HoldName(FindHold(*this, record)));
 }
 
 }  // namespace rt
